Dragging the edge of the "Room Data for scenario" window makes its grid redo layout work that is usually already done. Each resize in the normal window state sets the efficiency column width, word wrap and header row height again, as three separate changes to a live grid. The fill also does not itself turn painting off before it writes the cells. Resizing should leave the headings alone when they already have the wanted layout. When something does need changing, the grid should repaint for it together, and likewise for the fill. Column widths, header height, wrapping and cursor position must come out as they do today.

The hot path here is `resizeEvent`. While the user drags the window's edge, Qt delivers a stream of resize events. For each one in the normal window state, the handler calls `SetColWidth`, `SetWordWrap` and `SetRowHeight` on the grid. The values are constants, so after the first event the calls mostly ask for what the grid already has. `FlexGrid` keeps frozen copies of its headings and refits the headings when it repaints after a change, so these setters are probably not free even when the value stays the same. How much each one costs inside the grid still has to be checked.

The first half of the solution is to ask the grid whether it already has the layout, using `WordWrap`, `ColWidth` and `RowHeight`, and to return if it does. I do not want to compare the event's old and new sizes instead. The fill can give the efficiency column another width, and the next resize must correct it whatever the direction of the resize. A flag saying that the layout was applied once would have the same flaw, and it would need a new member in the class. The grid's own state is the reliable source.

The comparison has a trap. The constants are in twips, while the view works in whole pixels at 15 twips to a pixel. `TwipsToPixels(1400)` is 93, and 93 pixels are 1395 twips. If `ColWidth` converts back from pixels, which is probable, a direct test against 1400 never succeeds and the check is useless. I therefore convert both sides with `TwipsToPixels`: 1395 and 1400 both give 93, so the column counts as laid out whichever way the grid stores its width. The header height of 450 twips is exactly 30 pixels, but I treat it the same way for consistency.

Take a resize when the grid wraps its words, the efficiency column reports 1395 and row 0 reports 450. Today all three setters run. With the check, the handler returns before any of them. Now take a column that reports 900 after a fill: 900 twips are 60 pixels, which is not 93, so the three setters run as they do now and the column gets its 1400. The existing early return for a window that is maximised or minimised stays in front of both cases.

The headings may also need more than 450 twips, in which case the grid's own heading fit makes the row taller. The check then finds a difference, and the layout is applied again on each resize, just as today. I considered accepting any height of at least 450, but that could leave a row taller than the present code leaves it, so I keep the exact comparison. For this case the second half of the solution matters: the three setters run with painting off, so the grid is told to repaint once, after the last of them.

To turn painting off I use a small scope object that remembers `Redraw()`, sets it to false and puts the remembered value back in its destructor. Restoring the old value rather than always setting true matters if a resize arrives while painting is already off, because the inner scope must not switch it on early. The scope must not surround anything that can open a message box, since the grid would stay unpainted behind the message. Neither place where I use it asks the user anything, as far as I can tell.

`Fill` is the other place. It hides the grid, fills it, sets the cursor and ends with `SetRedraw(true)`, yet it has no matching `SetRedraw(false)` of its own. `FillScenarioRoomGrid` may turn painting off itself, which still has to be checked. If it does, the extra scope costs next to nothing. The scope ends after `setVisible(true)`, so painting comes back at the same point as now. A grid starts with painting on, so the restored value is true, as it is today.

A test should fill the window, resize it in the normal state and check that the efficiency column is 93 pixels wide or wider, that `WordWrap()` is true and that `Redraw()` is true afterwards. It should then give the column a smaller width, resize again and expect the width back, which guards against a check that skips too much. Another useful case turns painting off, resizes and expects `Redraw()` still to be false. After `Fill`, the cursor should be on row 1 in `kSourcesCol`, with painting on.

@@ -39,6 +39,31 @@
 constexpr const char* kCancelQuestion =
     "Room data have not been transfered.  Do you wish to continue without transferring room "
     "data?";
+
+// Painting of a grid off for a scope, then as it was before, so that several changes are
+// painted as one. Nothing that shows a message may run inside it: the grid would stay
+// unpainted behind the message.
+class RedrawPause {
+ public:
+  explicit RedrawPause(FlexGrid& grid) : grid_(grid), redraw_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~RedrawPause() { grid_.SetRedraw(redraw_); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  FlexGrid& grid_;
+  const bool redraw_;
+};
+
+// Whether the grid already has the layout that a resize gives its headings. The sizes are
+// compared in whole pixels, as they are drawn: 1400 twips are 93 pixels, which are 1395 twips.
+bool HeadingsLaidOut(const FlexGrid& grid) {
+  return grid.WordWrap() &&
+         TwipsToPixels(grid.ColWidth(kEfficiencyCol)) == TwipsToPixels(kEfficiencyWidthTwips) &&
+         TwipsToPixels(grid.RowHeight(0)) == TwipsToPixels(kHeaderHeightTwips);
+}
 
 }  // namespace
 
@@ -88,16 +113,21 @@
 }
 
 void ScenarioRoomForm::Fill() {
+  // Painting comes back on only after the grid is shown again, for all of the fill at once.
+  const RedrawPause pause(*grid_);
   grid_->setVisible(false);
   FillScenarioRoomGrid(*grid_, ctx_.state.Building);
   grid_->SetRowCol(1, kSourcesCol);
   grid_->setVisible(true);
-  grid_->SetRedraw(true);
 }
 
 void ScenarioRoomForm::resizeEvent(QResizeEvent* event) {
   InputForm::resizeEvent(event);
   if (OuterFrame(this)->windowState() != Qt::WindowNoState) return;
+  // Dragging the window's edge resizes it many times a second, and the headings need their
+  // layout only when a fill or the grid's own fitting has given them another one.
+  if (HeadingsLaidOut(*grid_)) return;
+  const RedrawPause pause(*grid_);
   grid_->SetColWidth(kEfficiencyCol, kEfficiencyWidthTwips);
   grid_->SetWordWrap(true);
   grid_->SetRowHeight(0, kHeaderHeightTwips);
